The tests of the console's connection failure messages check that a message holds the expected words, but the window checks and the table of failure classes never check that it leaves out another failure's reason. A message that names the right cause and also blames the user's group, or quotes ssh for the local machine, would pass, although it sends the user to the wrong remedy. Each tested failure class, and the two window tests for an unregistered service and for ssh failing, should also state which wording must be absent. A configured administrators' group should be shown to replace the default name, also for a user outside it.

The message box has one job: to tell the user which failure happened and what to do about it. A wrong extra reason does nearly as much harm as a missing right one, because the user may follow the wrong advice first. So the tests should care about what the text leaves out as well as what it contains.

Today both checks look in one direction. `ExpectRootAndOneMessage` takes a list `said` and calls `messages[0].text.contains(part)` for each part. The table of failure classes does the same with `c.said` on the result of `ConnectFailureText`. Neither has a place to write down a phrase that must not appear, so a text made of two classes' reasons satisfies both.

Take the `ConnectStep::kStart` case with `E_FAIL` on the local machine. Its expected parts are "did not start monitoring" and "ControlPass". Suppose `ConnectFailureText` also appended the sentence about the administrators' group, with the words "refused this user". Both expected parts would still be found and the text would still have at least three paragraphs, so the present loop passes. With an absent list of "refused this user" and "ssh said", the same text fails on the first of these.

The group name shows the same gap. With `KALDERA_ADMIN_GROUP` set to "monitor-admins", the present check only asks that the quoted name is contained. A text naming both "monitor-admins" and "kaldera-admin" passes it, although the second name is then wrong advice. Requiring the quoted default to be absent makes that text fail, while a text naming just the configured group passes.

I give each caller an explicit second list, `unsaid`, next to `said`. The alternative is one global list of typical phrases, with every phrase forbidden unless the case expects it. That is shorter but too strict: a message about another machine may well say that the service could not be started there and then quote ssh, and that is one coherent reason, not two. An explicit list states only what is clearly wrong for each class.

Both checks now need the same two loops, so they belong in one small function, `ExpectSaid`, which takes the text and the two lists. It sits ahead of the fixture because the table test is a plain `TEST` and does not derive from `ConnectFailureTest`. Keeping it a free function lets both use it without giving the text test a window or a service.

The failure output has to stay useful. The window check prints the part and the whole message today, while the table check relies on `SCOPED_TRACE` for the text. `ExpectSaid` prints the part, whether it is missing or present, and the full text. The trace in the table loop then becomes redundant, so the paragraph count prints the text itself. A failing case can still be recognised from the message it produced.

In the table, `unsaid` goes directly after `said` and before `inAdminGroup`. That keeps the flag last with its default of `true`, so just the two cases for a user outside the group have to spell out `false`. Every case fills in the new field, so a new failure class added by copying a neighbour will probably get its own list too.

The phrases come from wording the table already uses. "refused this user" belongs to the group refusal, so it is forbidden in the nine cases that do not expect it. The three cases that do expect it forbid "not registered" instead. This matters most for `REGDB_E_CLASSNOTREG` outside the group, because the classes merely look unregistered to that user and advice to register the service would be wrong.

Every case for the local machine also forbids "ssh said". This one phrase covers both forms, the quoted output after "ssh said:" and the note "(ssh said nothing)", because the latter contains it. For "far.example.org" with "Permission denied (publickey)." as the detail, the text must not also claim that ssh said nothing. The case with an empty detail expects that note, so it forbids just the group refusal.

The two window tests get the same treatment. The unregistered service must not be explained as a refusal or through ssh. The ssh failure at 127.0.0.2 must not say "(ssh said nothing)", since "Connection refused" is quoted there. Its list uses the full phrase "refused this user" and not the bare word "refused", which would collide with ssh's own output.

For the configured group I check two results under the same environment variable: `E_ACCESSDENIED` for a member, which is tested today, and `REGDB_E_CLASSNOTREG` for a user outside the group. The table expects the same quoted group name in both situations under the default, so the configured name should appear in both. The second one also keeps "not registered" out, as its counterpart in the table does.

I leave some absences out on purpose. I don't forbid "not registered" for the failures on another machine or for the entry that cannot be shown, because a helpful message there might reasonably mention registration. I also don't forbid the general words about starting the service. Forbidding such phrases would pin down wording that the console has not promised.

Nothing in the program changes, and every phrase expected today stays expected. What still has to be checked is the wording produced by `ConnectFailureText` itself. The new lists rest on phrases that the table ties to one class each, so the current texts should probably satisfy them. If one did not, the printed message would show which two reasons were mixed.

@@ -14,6 +14,19 @@
 
 namespace watchmere::testing {
 namespace {
+
+// `text` holds every part of `said`, the reason that applies, and no part of `unsaid`, the words of
+// reasons that do not.
+void ExpectSaid(const QString& text, const std::vector<QString>& said, const std::vector<QString>& unsaid) {
+    for (const QString& part : said) {
+        EXPECT_TRUE(text.contains(part)) << "missing: " << part.toStdString() << "\nin:\n"
+                                         << text.toStdString();
+    }
+    for (const QString& part : unsaid) {
+        EXPECT_FALSE(text.contains(part)) << "out of place: " << part.toStdString() << "\nin:\n"
+                                          << text.toStdString();
+    }
+}
 
 class ConnectFailureTest : public FrmStartTest {
 protected:
@@ -30,8 +43,10 @@
         return window;
     }
 
-    // The window after a failed connection: open, the root alone in the tree, one message.
-    void ExpectRootAndOneMessage(FrmStart& window, const std::vector<QString>& said) {
+    // The window after a failed connection: open, the root alone in the tree, one message that holds
+    // every part of `said` and none of `unsaid`.
+    void ExpectRootAndOneMessage(FrmStart& window, const std::vector<QString>& said,
+                                 const std::vector<QString>& unsaid) {
         EXPECT_TRUE(window.isVisible());
         EXPECT_FALSE(window.Ended());
         ASSERT_EQ(window.TvCtrl->topLevelItemCount(), 1);
@@ -41,10 +56,7 @@
         ASSERT_EQ(messages.size(), 1u);
         EXPECT_EQ(messages[0].icon, MsgIcon::Critical);
         EXPECT_EQ(messages[0].buttons, MsgButtons::Ok);
-        for (const QString& part : said) {
-            EXPECT_TRUE(messages[0].text.contains(part)) << part.toStdString() << " in\n"
-                                                         << messages[0].text.toStdString();
-        }
+        ExpectSaid(messages[0].text, said, unsaid);
     }
 };
 
@@ -52,7 +64,8 @@
     const std::string command = std::string("'") + KALDERA_TALLOWIN + "' /UnregServer >/dev/null 2>&1";
     ASSERT_EQ(std::system(command.c_str()), 0);
     const auto window = StartWindowFor({});
-    ExpectRootAndOneMessage(*window, {"not registered", "Tallowin /RegServer"});
+    ExpectRootAndOneMessage(*window, {"not registered", "Tallowin /RegServer"},
+                            {"refused this user", "ssh said"});
 }
 
 // Another machine is reached through ssh; here nothing answers on its port, and ssh says so.
@@ -65,7 +78,8 @@
         "-o LogLevel=ERROR");
     const auto window = StartWindowFor(QStringLiteral("127.0.0.2"));
     ExpectRootAndOneMessage(*window,
-                            {"127.0.0.2", "ssh said:", "Connection refused", "start the console again"});
+                            {"127.0.0.2", "ssh said:", "Connection refused", "start the console again"},
+                            {"refused this user", "(ssh said nothing)"});
 }
 
 // A user outside the administrators' group cannot read the registry (its folder admits root and the
@@ -93,7 +107,8 @@
     EXPECT_EQ(said.find("not registered"), std::string::npos) << said;
 }
 
-// Every failure class: what failed, why, and what to do, as three paragraphs at least.
+// Every failure class: what failed, why, and what to do, as three paragraphs at least, without the
+// words of a reason that does not apply.
 TEST(ConnectFailureTextTest, NamesTheFailureItsReasonAndWhatToDo) {
     const QString here = QSysInfo::machineHostName();
     const struct {
@@ -102,52 +117,97 @@
         QString machine;
         QString detail;
         std::vector<QString> said;
+        std::vector<QString> unsaid;
         bool inAdminGroup = true;
     } cases[] = {
-        {ConnectStep::kControl, REGDB_E_CLASSNOTREG, here, {}, {"not registered", "/RegServer"}},
+        {ConnectStep::kControl,
+         REGDB_E_CLASSNOTREG,
+         here,
+         {},
+         {"not registered", "/RegServer"},
+         {"refused this user", "ssh said"}},
         // Outside the group the registry is closed too: the classes only look unregistered.
         {ConnectStep::kParameters,
          REGDB_E_CLASSNOTREG,
          here,
          {},
          {"refused this user", "\"kaldera-admin\""},
+         {"not registered", "ssh said"},
          false},
         {ConnectStep::kDataObject,
          E_ACCESSDENIED,
          here,
          {},
          {"refused this user", "\"kaldera-admin\""},
+         {"not registered", "ssh said"},
          false},
-        {ConnectStep::kParameters, REGDB_E_KEYMISSING, here, {}, {"data file and log", "not registered"}},
-        {ConnectStep::kDataObject, E_ACCESSDENIED, here, {}, {"refused this user", "\"kaldera-admin\""}},
-        {ConnectStep::kStart, E_FAIL, here, {}, {"did not start monitoring", "ControlPass"}},
-        {ConnectStep::kControl, CO_E_SERVER_EXEC_FAILURE, here, {}, {"could not be started", "journalctl"}},
+        {ConnectStep::kParameters,
+         REGDB_E_KEYMISSING,
+         here,
+         {},
+         {"data file and log", "not registered"},
+         {"refused this user", "ssh said"}},
+        {ConnectStep::kDataObject,
+         E_ACCESSDENIED,
+         here,
+         {},
+         {"refused this user", "\"kaldera-admin\""},
+         {"not registered", "ssh said"}},
+        {ConnectStep::kStart,
+         E_FAIL,
+         here,
+         {},
+         {"did not start monitoring", "ControlPass"},
+         {"refused this user", "ssh said"}},
+        {ConnectStep::kControl,
+         CO_E_SERVER_EXEC_FAILURE,
+         here,
+         {},
+         {"could not be started", "journalctl"},
+         {"refused this user", "ssh said"}},
         {ConnectStep::kEntryManager,
          CO_E_SERVER_EXEC_FAILURE,
          "far.example.org",
          "Permission denied (publickey).",
          {"on far.example.org", "ssh said:\nPermission denied (publickey).",
-          "without asking for a password"}},
-        {ConnectStep::kDataObject, CO_E_SERVER_EXEC_FAILURE, "far.example.org", {}, {"(ssh said nothing)"}},
-        {ConnectStep::kEntryList, RPC_E_DISCONNECTED, here, {}, {"list of monitors", "ended the connection"}},
-        {ConnectStep::kEntryManager, E_NOTIMPL, here, {}, {"0x80004001", "trace log"}},
+          "without asking for a password"},
+         {"refused this user", "(ssh said nothing)"}},
+        {ConnectStep::kDataObject,
+         CO_E_SERVER_EXEC_FAILURE,
+         "far.example.org",
+         {},
+         {"(ssh said nothing)"},
+         {"refused this user"}},
+        {ConnectStep::kEntryList,
+         RPC_E_DISCONNECTED,
+         here,
+         {},
+         {"list of monitors", "ended the connection"},
+         {"refused this user", "ssh said"}},
+        {ConnectStep::kEntryManager,
+         E_NOTIMPL,
+         here,
+         {},
+         {"0x80004001", "trace log"},
+         {"refused this user", "ssh said"}},
         {ConnectStep::kEntry,
          E_INVALIDARG,
          here,
          "\"Scripted b\" of the type \"TestMonitor\"",
-         {"\"Scripted b\" of the type \"TestMonitor\"", "no picture and no editor"}},
+         {"\"Scripted b\" of the type \"TestMonitor\"", "no picture and no editor"},
+         {"refused this user", "ssh said"}},
     };
     for (const auto& c : cases) {
         const QString text = ConnectFailureText({c.step, c.result, c.machine, c.detail, c.inAdminGroup});
-        SCOPED_TRACE(text.toStdString());
-        EXPECT_GE(text.split(QStringLiteral("\n\n")).size(), 3);
-        for (const QString& part : c.said) {
-            EXPECT_TRUE(text.contains(part)) << part.toStdString();
-        }
-    }
+        EXPECT_GE(text.split(QStringLiteral("\n\n")).size(), 3) << text.toStdString();
+        ExpectSaid(text, c.said, c.unsaid);
+    }
+    // A configured group is named in place of the default one, to its members and to others.
     const kaldera::test::ScopedEnv group("KALDERA_ADMIN_GROUP", "monitor-admins");
-    EXPECT_TRUE(
-        ConnectFailureText({ConnectStep::kControl, E_ACCESSDENIED, here, {}}).contains("\"monitor-admins\""));
+    ExpectSaid(ConnectFailureText({ConnectStep::kControl, E_ACCESSDENIED, here, {}}),
+               {"\"monitor-admins\""}, {"\"kaldera-admin\""});
+    ExpectSaid(ConnectFailureText({ConnectStep::kParameters, REGDB_E_CLASSNOTREG, here, {}, false}),
+               {"\"monitor-admins\""}, {"\"kaldera-admin\"", "not registered"});
 }
 
 }  // namespace
